The tests for opening a port check the text of a refusal but not the error number that `LastOpenError` reports for it, so a wrong number would pass unnoticed. The refusal rows also open their names without a `ResolvePortName`, so a COM name that stands for a real device is not tried there. Please cover the error number after refused and successful opens, numbered names such as `COM%d` with a `PortNum`, resolved names whose device is missing, held or free, a resolver that knows no device, and two components competing for one device. Existing checks must stay as strict.

`openRefusals` opens a name that cannot be opened and then compares three things: the raised text, `IsOpen` and `ThreadCount`. For the held device it also releases the lock and opens again. That covers what a user reads in an error box, but `TVaComm` gives its callers a second result. `LastOpenError` is documented as the system's error number of the latest failed open, as `ENOENT` for a name that reaches no device, and as 0 after an open that succeeded. The refusal test does not read it.

The gap is concrete. Take the row "held", where the test holds the `flock` on the pseudo-terminal. The present lines expect a text with `EWOULDBLOCK` in it, which is 11 on Linux. If `LastOpenError` stayed at 0 after that failure, the text would still match and the row would pass. With an expected number in the row, the same fault fails at once, because 0 is compared with 11.

The second gap concerns names. The row "unmapped COM name" uses `COM7` and expects it to be not found, because nothing in the test tells the component what `COM7` stands for. The component has a hook for this, `ResolvePortName`, and its documentation says that error messages show the name after resolution. None of the refusal rows gives the component such a hook, so neither the mapping nor the name shown in the message is checked there.

I extend the existing table instead of writing a parallel test for numbers, because each row already describes one refusal completely. An `error` column belongs next to `message`, since both describe the same failure. A `resolved` column says what the name stands for, and an empty value means that no resolver is installed. The four existing rows keep their names, their lock setting and their expected texts.

Two rows are new. In the first, `COM7` resolves to `/dev/ttyKARO-none`, so the expected text is "Specified device not found (/dev/ttyKARO-none)." and the number is `ENOENT`. In the second, `COM7` resolves to the held pseudo-terminal, and the text must carry that device's path instead of `COM7`. After the lock is released, this row opens the port through the resolver, so it also covers a resolved name that succeeds.

With six rows, spelling each text out in place becomes hard to read, since the message for a refused device already takes several lines per row. I therefore build the two texts in two small helpers, `NotFound` and `CantOpen`. They contain the same wording as the rows do now, with the name and the error number filled in, so the comparison remains an exact one on the whole string. The number inside the text and the number in the new column are passed separately, so the text and `LastOpenError` are still checked independently.

The order of the checks in `openRefusals` matters. I read `LastOpenError` once before the first attempt, where it must be 0 because the member starts at 0, then after the refusal, and then again after the successful open in the held rows. The last reading is the important one. It shows that an old failure does not linger once the device opens, and a test that opens each component only once could not show that.

Numbered names need a test of their own, because the interesting part is how `DeviceName` and `PortNum` combine. With the pattern `COM%d` and the number 3, `PortName` must be `COM3`. Without a resolver, the open must fail with "Specified device not found (COM3)." and `ENOENT`. Once a resolver is set that knows only `COM3`, `PortName` must become the path of the pseudo-terminal and the open must succeed. I add the number 12, so that a second digit is not lost, and a pattern with a different prefix, so that the result does not depend on the letters COM.

`IsOpen` alone is weak proof that the right device was reached. The numbered test therefore also writes 20 bytes through the component and reads them back from the master side of its own pair. If the name led to another terminal, those bytes would not arrive there. I also check that `DeviceName` still holds the pattern afterwards, since resolution must not overwrite the setting.

A resolver may also answer that it knows no device, and it does so by returning an empty string. I expect `ENOENT` and a text beginning with "Specified device not found". I do not fix the name in brackets for this case, because the documentation does not say clearly which name is shown when resolution yields nothing, and a test should not decide that silently. The same component then gets a resolver that does return a path, and its next open must succeed, which shows that the earlier empty answer is not kept.

The last case is two components on one device, which is the realistic form of a held port: the `flock` in the existing row comes from the test's own descriptor. The documentation of the serial port class allows either `EBUSY` or `EWOULDBLOCK` here. Which of them appears probably depends on whether the user may bypass the exclusive mode of the terminal. I accept both numbers, but I require the text to be built from whichever number `LastOpenError` returns. The first component must remain open with its number at 0, and after it closes, the second one must open.

I considered reading the error number out of the message and comparing it with `LastOpenError`. That would save a column, but the not-found text contains no number, so the `ENOENT` rows would gain nothing. I also considered checking how often the resolver is asked. The documentation makes no promise about that, and such a check would break on a harmless change. The resolver lambdas in the table and in the numbered test answer only for the name they expect, which is enough to prove that the right name was passed.

Lifetimes need some care, because the resolver lambdas capture test variables by reference. In each of these functions the captured strings and the `PtyPair` are declared before the component, so the component is destroyed first and cannot call a lambda whose variables are gone. The new tests each use a `PtyPair` of their own. The two held rows share the static one, so the second of them relies on the first row's component having released the device when it was destroyed. The existing free-again step probably relies on the same kind of clean release after a refusal.

Two smaller points complete the change. The ordinary open test gains a check that `LastOpenError` is 0 and that `PortName` equals the given path, so the simplest successful open is covered without any previous failure. `strerror` is declared in `<cstring>`, so I include that header directly now that a helper depends on the function. None of this touches the component, and every new expectation follows from its documented behaviour or from texts that the tests already compare.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -80,6 +81,18 @@
     return QStringLiteral("(nothing raised)");
 }
 
+// What OpenPort raises for a name that reaches no device, and for a device it cannot open.
+QString NotFound(const QString& name) {
+    return QStringLiteral("Specified device not found (%1).").arg(name);
+}
+
+QString CantOpen(const QString& name, int error) {
+    return QStringLiteral("Can't open specified device %1 (Error %2, %3)")
+        .arg(name)
+        .arg(error)
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
 std::unique_ptr<TVaComm> Port(const QString& path) {
     auto c = std::make_unique<TVaComm>();
     c->SetDeviceName(path);
@@ -106,6 +119,8 @@
         c.OnClose = [&](TVaComm*) { events << QStringLiteral("close"); };
         c.OpenPort();
         QVERIFY(c.IsOpen());
+        QCOMPARE(c.LastOpenError(), 0);
+        QCOMPARE(c.PortName(), pty.Path);
         QCOMPARE(c.ThreadCount(), 2);
         QCOMPARE(c.EventMask(), EV_ERR | EV_RXCHAR); // TxEmpty is the write thread's own
 
@@ -154,40 +169,114 @@
 
     void openRefusals_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("resolved"); // what the name stands for; empty: no resolver
         QTest::addColumn<bool>("hold");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("error");
         const PtyPair& pty = Pty();
-        QTest::newRow("missing") << QStringLiteral("/dev/ttyKARO-none") << false
-                                 << QStringLiteral(
-                                        "Specified device not found (/dev/ttyKARO-none).");
-        QTest::newRow("unmapped COM name") << QStringLiteral("COM7") << false
-                                           << QStringLiteral("Specified device not found (COM7).");
-        QTest::newRow("held") << pty.Path << true
-                              << QStringLiteral("Can't open specified device %1 (Error %2, %3)")
-                                     .arg(pty.Path)
-                                     .arg(EWOULDBLOCK)
-                                     .arg(QString::fromLocal8Bit(strerror(EWOULDBLOCK)));
-        QTest::newRow("no terminal") << QStringLiteral("/dev/null") << false
-                                     << QStringLiteral("Can't open specified device /dev/null "
-                                                       "(Error %1, %2)")
-                                            .arg(ENOTTY)
-                                            .arg(QString::fromLocal8Bit(strerror(ENOTTY)));
+        const QString com = QStringLiteral("COM7");
+        const QString none = QStringLiteral("/dev/ttyKARO-none");
+        const QString null = QStringLiteral("/dev/null");
+        QTest::newRow("missing") << none << QString() << false << NotFound(none) << ENOENT;
+        QTest::newRow("unmapped COM name") << com << QString() << false << NotFound(com) << ENOENT;
+        QTest::newRow("COM name of a missing device")
+            << com << none << false << NotFound(none) << ENOENT;
+        QTest::newRow("held") << pty.Path << QString() << true << CantOpen(pty.Path, EWOULDBLOCK)
+                              << EWOULDBLOCK;
+        QTest::newRow("COM name of a held device")
+            << com << pty.Path << true << CantOpen(pty.Path, EWOULDBLOCK) << EWOULDBLOCK;
+        QTest::newRow("no terminal")
+            << null << QString() << false << CantOpen(null, ENOTTY) << ENOTTY;
     }
     void openRefusals() {
         QFETCH(QString, name);
+        QFETCH(QString, resolved);
         QFETCH(bool, hold);
         QFETCH(QString, message);
+        QFETCH(int, error);
         if (hold)
             QVERIFY(::flock(Pty().Holder, LOCK_EX | LOCK_NB) == 0);
         auto c = Port(name);
+        if (!resolved.isEmpty())
+            c->ResolvePortName = [&](const QString& asked) {
+                return asked == name ? resolved : QString();
+            };
+        QCOMPARE(c->LastOpenError(), 0); // nothing tried yet
         QCOMPARE(Raised([&] { c->OpenPort(); }), message);
+        QCOMPARE(c->LastOpenError(), error);
         QVERIFY(!c->IsOpen());
         QCOMPARE(c->ThreadCount(), 0);
         if (hold) {
             ::flock(Pty().Holder, LOCK_UN);
             c->OpenPort(); // free again
             QVERIFY(c->IsOpen());
+            QCOMPARE(c->LastOpenError(), 0);
         }
+    }
+
+    void numberedNamesReachTheirDevice_data() {
+        QTest::addColumn<QString>("deviceName");
+        QTest::addColumn<int>("portNum");
+        QTest::addColumn<QString>("numbered");
+        QTest::newRow("one digit") << QStringLiteral("COM%d") << 3 << QStringLiteral("COM3");
+        QTest::newRow("two digits") << QStringLiteral("COM%d") << 12 << QStringLiteral("COM12");
+        QTest::newRow("other prefix") << QStringLiteral("LINE%d") << 5 << QStringLiteral("LINE5");
+    }
+    void numberedNamesReachTheirDevice() {
+        QFETCH(QString, deviceName);
+        QFETCH(int, portNum);
+        QFETCH(QString, numbered);
+        PtyPair pty;
+        QVERIFY(!pty.Path.isEmpty());
+        auto c = Port(deviceName);
+        c->SetPortNum(portNum);
+        QCOMPARE(c->PortName(), numbered); // nothing resolves it yet
+        QCOMPARE(Raised([&] { c->OpenPort(); }), NotFound(numbered));
+        QCOMPARE(c->LastOpenError(), ENOENT);
+
+        c->ResolvePortName = [&](const QString& asked) {
+            return asked == numbered ? pty.Path : QString();
+        };
+        QCOMPARE(c->PortName(), pty.Path);
+        c->OpenPort();
+        QVERIFY(c->IsOpen());
+        QCOMPARE(c->LastOpenError(), 0);
+        QCOMPARE(c->DeviceName(), deviceName); // the setting keeps its pattern
+        const QByteArray out = Pattern(20);
+        QCOMPARE(c->WriteData(reinterpret_cast<const std::uint8_t*>(out.constData()), 20), 20);
+        QCOMPARE(pty.Receive(20), out); // it is this device that was opened
+    }
+
+    void aResolverThatKnowsNoDevice() {
+        PtyPair pty;
+        auto c = Port(QStringLiteral("COM7"));
+        c->ResolvePortName = [](const QString&) { return QString(); };
+        QVERIFY(Raised([&] { c->OpenPort(); })
+                    .startsWith(QStringLiteral("Specified device not found")));
+        QCOMPARE(c->LastOpenError(), ENOENT);
+        QVERIFY(!c->IsOpen());
+        c->ResolvePortName = [&](const QString&) { return pty.Path; };
+        c->OpenPort(); // the earlier answer is not kept
+        QVERIFY(c->IsOpen());
+        QCOMPARE(c->LastOpenError(), 0);
+    }
+
+    void twoComponentsOnOneDevice() {
+        PtyPair pty;
+        auto first = Port(pty.Path);
+        auto second = Port(pty.Path);
+        first->OpenPort();
+        const QString message = Raised([&] { second->OpenPort(); });
+        const int error = second->LastOpenError(); // which one depends on the user's rights
+        QVERIFY2(error == EBUSY || error == EWOULDBLOCK, qPrintable(message));
+        QCOMPARE(message, CantOpen(pty.Path, error));
+        QVERIFY(!second->IsOpen());
+        QVERIFY(first->IsOpen());
+        QCOMPARE(first->LastOpenError(), 0);
+        first->ClosePort();
+        second->OpenPort();
+        QVERIFY(second->IsOpen());
+        QCOMPARE(second->LastOpenError(), 0);
     }
 
     void bytesBothWaysAndHandOver() {
